The journal stores each of the monitor's times with the local offset in force at that instant, but the tests hardly look at those offsets. The outage row, for example, is checked for its two times only, and in whatever time zone the machine has, so a journal storing local time would pass on a UTC machine. Please cover the offset beside every time the monitor stamps: away from UTC, across both summer-time changes, and when the caller gives no time. A test that sets the time zone should also put it back when it stops early.

The journal's contract is that every time of the monitor is UTC milliseconds, with a second column holding the local offset in minutes at that instant. The schema has nine such pairs: session started and stopped, orders seen and closed, line shown, line_event at, recall at, and outage started and ended. A report needs both halves of a pair to show the wall clock.

The plain SQL test ends by reading `started - %1, ended - %1` from outage and expecting `100000|130000`. That query never mentions `started_offset` or `ended_offset`. If the journal wrote 0 or NULL into both of them, this line would still pass.

The same test starts from a fixed `t0` and sets no time zone, so it runs in the zone of the machine. On a build machine set to UTC, local milliseconds and UTC milliseconds are the same number. A journal that stored local time by mistake would still give `100000|130000` there, because the mistake would shift nothing.

The summer-time test does choose a zone, and it does so by hand. It saves `TZ` in `savedTz`, sets Europe/Lisbon, calls `tzset`, and restores the old value in its last lines. The flush in between is probably an `ASSERT_TRUE`, as in the other tests, and a fatal gtest assertion returns from the function. The restoring lines would then be skipped, and later tests in the same process would run in Lisbon.

I need the same setup in three more places, so copying those lines is the wrong way. A small guard, `LocalZone`, takes the zone's name in its constructor and restores the old value in its destructor, which also runs on an early return. It keeps the existing distinction between `TZ` being unset and `TZ` being set to a value. I declare it before the journal in each test, so the zone outlives the journal's thread.

Putting the zone into the fixture for all tests would be shorter, but it would hide which tests depend on it. It would also leave Lisbon, which the summer-time test needs, as an override. A guard inside the test body says plainly which zone the expected numbers belong to.

For the plain SQL test I choose Pacific/Marquesas, which is 9 h 30 min behind UTC all year. Its offset is -570, so one value checks the sign, the unit and the half hour at once. A journal that stored whole hours, or lost the sign, could not produce -570. The zone also has no summer time, so the expected value does not depend on the date.

The UTC checks already in that test become stronger without being changed. Take the session start at `t0`, which is 20:00 UTC. Under the present lines on a UTC machine, a journal storing local time writes the expected number. With the zone set, it would write a number 34,200,000 ms smaller, and the comparison with `t0` would fail.

To visit all nine pairs I list them once in `kTimeColumns`. The plain SQL test asks each one for its distinct offsets and expects the single row `-210`-style answer, here `-570`. Selecting the distinct values is better than counting wrong ones, because an empty table gives an empty string and fails, whereas a count of wrong rows would be 0 and pass. Rows whose time is NULL are left out, since an order still open has no closing time to qualify.

One constant offset cannot show whether an end column has its own offset or a copy of the start's. So a further test lets a run, an outage and an order span each of Lisbon's changes. In spring the start is at 00:30 UTC with offset 0 and the end at 01:30 UTC with offset 60. In autumn the same UTC hours have 60 and then 0. A journal that copied the start's offset would give 0 for the spring stop, where the test expects 60.

In that test a second line is shown and a recall is made after the change. The recall also records that the line was taken back, so `line_event` has one time on each side of the change, just like `line`. The order keeps the time it was first seen, so `orders.seen` holds only the times before the change and `orders.closed` only those after it.

The last case concerns the default argument. Each recording call takes 0 to mean now, and now comes from the clock given to the constructor. With a fixed clock at 22:30 UTC on 15 July 2026 and no times passed, every one of the nine columns must show that instant with -570. That catches a call that stores the 0 itself, or one that takes the time from the real clock.

`JournalFile` gets a `Stamps` method that returns the distinct time and offset pairs of a column in time order. Both new tests use it. Removing repeats matters for the case without times, where making the line ready and taking it back have the same stamp. Ordering by time is enough for the Lisbon test, because its four instants all differ.

There is one dependency on the machine, namely the time zone database. The Lisbon test relies on it already, and both zone names are ordinary entries in it. If a name were unknown, the C library would fall back to UTC, and the nonzero expectations would fail visibly. The journal itself needs no change, because its header already promises everything these checks expect.

@@ -2,7 +2,8 @@
  * Checks a journal that stores a kitchen monitor's events in a SQLite file, by writing through its
  * recording calls and reading the file back with plain SQL on a separate connection. Times are
  * passed in or come from a clock given to the constructor, so expected rows can be computed
- * exactly. Records are written behind the caller, so a test flushes before it looks at the file or
+ * exactly. Tests of the stored local offsets set the process's time zone while they run.
+ * Records are written behind the caller, so a test flushes before it looks at the file or
  * the log. The failure tests capture stderr and count the lines naming the journal, since its
  * recording calls report nothing here. The last two tests load long runs of days to check pruning
  * and file size.
@@ -38,6 +39,19 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kDay = 24LL * 3600 * 1000;
+
+// A column with a time of the monitor; the local offset lies beside it in <Name>_offset.
+struct TimeColumn {
+    const char* Table;
+    const char* Name;
+};
+
+// All of them. The point of sale's own times have no offset and are not among them.
+constexpr TimeColumn kTimeColumns[] = {
+    {"session", "started"}, {"session", "stopped"}, {"orders", "seen"},
+    {"orders", "closed"},   {"line", "shown"},      {"line_event", "at"},
+    {"recall", "at"},       {"outage", "started"},  {"outage", "ended"},
+};
 
 // The captured log lines that name the journal.
 int JournalLines(const StderrToFile& log) {
@@ -92,6 +106,13 @@
         return rows.join(u'\n');
     }
 
+    // The distinct "time|offset" pairs of a column in time order. Times not set, such as the
+    // closing of an open order, are left out.
+    QString Stamps(const TimeColumn& c) const {
+        return Rows(u"SELECT DISTINCT %2, %2_offset FROM %1 WHERE %2 IS NOT NULL ORDER BY 1"_qs.arg(
+            QString::fromLatin1(c.Table), QString::fromLatin1(c.Name)));
+    }
+
 private:
     QString connection_;
 };
@@ -128,6 +149,29 @@
     l.Written = Pos(inicio) + 5000;
     return l;
 }
+
+// The local time zone of the process for as long as the object lives. TZ belongs to the whole
+// process, so the old value is put back for the tests that follow, also when an ASSERT ends a test
+// early. Declare it before the journal, whose thread may still need the zone.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) : saved_(qgetenv("TZ")) {
+        qputenv("TZ", name);
+        ::tzset();
+    }
+    // A null value means that TZ was unset, which is not the same as TZ set to an empty string, so
+    // the two are restored differently.
+    ~LocalZone() {
+        if (saved_.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", saved_);
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 // A folder nobody may write in: a read-only file system mounted on it (tests run as root, who writes in any
 // folder of a writable one), or a folder of mode 0500 for any other user.
@@ -174,6 +218,8 @@
 // Everything recorded is in the file, read back with plain SQL while the journal still has it open; the file is
 // the user's own, in WAL, at the schema version.
 TEST_F(ServiceJournalTest, RecordsAreReadBackWithPlainSql) {
+    // Far from UTC, so that a local time stored in place of a UTC one cannot pass unnoticed.
+    const LocalZone zone("Pacific/Marquesas");
     const qint64 t0 = Utc("2026-12-18T20:00:00Z");
     // The stop below is recorded without a time, so it takes this clock's 21:00, which the session
     // row then has to show.
@@ -245,17 +291,21 @@
               u"503|1|0|0|700000|4|-\n999|3|1|0|700000|4|-"_qs);
     EXPECT_EQ(f.Rows(u"SELECT at - %1, source, lines, centre FROM recall"_qs.arg(t0)), u"70000|2|1|3"_qs);
     EXPECT_EQ(f.Rows(u"SELECT started - %1, ended - %1 FROM outage"_qs.arg(t0)), u"100000|130000"_qs);
+    // The Marquesas are 9 h 30 min behind UTC all year: the offset is negative and in minutes. An
+    // empty table would give an empty text here and fail.
+    for (const TimeColumn& c : kTimeColumns) {
+        SCOPED_TRACE(::testing::Message() << c.Table << "." << c.Name);
+        EXPECT_EQ(f.Rows(u"SELECT DISTINCT %2_offset FROM %1 WHERE %2 IS NOT NULL"_qs.arg(
+                      QString::fromLatin1(c.Table), QString::fromLatin1(c.Name))),
+                  u"-570"_qs);
+    }
 }
 
 // Every time is stored in UTC with the offset in force: across Lisbon's spring change (01:00 UTC on 29 March
 // 2026) two events an hour apart stay an hour apart, and the autumn change's repeated hour stays two hours.
 // The point of sale's times are kept as written, even a reading the local clock skipped.
 TEST_F(ServiceJournalTest, TimesAcrossASummerTimeChangeNeitherLoseNorDoubleAnHour) {
-    // TZ belongs to the whole process, so the old value is kept and put back for the tests that
-    // follow.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Lisbon");
-    ::tzset();
+    const LocalZone zone("Europe/Lisbon");
     {
         // A clock after the last event but well within 400 days of the first, so the prune has no
         // reason to remove any of these rows.
@@ -282,11 +332,76 @@
     EXPECT_EQ(f.Rows(u"SELECT datetime(inicio / 1000, 'unixepoch'), datetime(data / 1000, 'unixepoch') FROM "
                      u"orders JOIN line ON line.orders=orders.id"_qs),
               u"2026-03-29 01:30:00|2026-03-29 01:30:05"_qs);
-    // A null value means that TZ was unset, which is not the same as TZ set to an empty string, so
-    // the two are restored differently.
-    if (savedTz.isNull()) qunsetenv("TZ");
-    else qputenv("TZ", savedTz);
-    ::tzset();
+}
+
+// Each time has the offset of its own instant: a run, an outage and an order that span a change of the hour have
+// one offset at their start and another at their end.
+TEST_F(ServiceJournalTest, ASpanAcrossASummerTimeChangeHasAnOffsetAtEachEnd) {
+    const LocalZone zone("Europe/Lisbon");
+    // Both changes are at 01:00 UTC, half an hour from either instant.
+    const struct {
+        qint64 Before;
+        qint64 After;
+    } changes[] = {{Utc("2026-03-29T00:30:00Z"), Utc("2026-03-29T01:30:00Z")},
+                   {Utc("2026-10-25T00:30:00Z"), Utc("2026-10-25T01:30:00Z")}};
+    {
+        ServiceJournal journal(Options(), [] { return Utc("2026-10-25T03:00:00Z"); });
+        int order = 1;
+        for (const auto& change : changes) {
+            const int line = order * 10;
+            journal.RecordMonitorStart(change.Before);
+            journal.RecordOutageStart(change.Before);
+            journal.RecordLinesShown({Line(order, "2026-03-28T23:50:00", line, 1, "Prego")}, change.Before);
+            journal.RecordLineEvents({{line, JournalKind::Ready, JournalSource::Touch, JournalScope::Line}},
+                                     change.Before);
+            // A second line of the same order; the order keeps the time it was first seen.
+            journal.RecordLinesShown({Line(order, "2026-03-28T23:50:00", line + 1, 1, "Prego")}, change.After);
+            // The recall also adds an event to the first line, at its own time.
+            journal.RecordRecall({line}, JournalSource::Key, change.After);
+            journal.RecordOrderClosed(order, JournalSource::Touch, 0, change.After);
+            journal.RecordOutageEnd(change.After);
+            journal.RecordMonitorStop(change.After);
+            ++order;
+        }
+        ASSERT_TRUE(journal.Flush(5s));
+    }
+    const QString starts = u"%1|0\n%2|60"_qs.arg(changes[0].Before).arg(changes[1].Before);
+    const QString ends = u"%1|60\n%2|0"_qs.arg(changes[0].After).arg(changes[1].After);
+    const QString both = u"%1|0\n%2|60\n%3|60\n%4|0"_qs.arg(changes[0].Before)
+                             .arg(changes[0].After)
+                             .arg(changes[1].Before)
+                             .arg(changes[1].After);
+    JournalFile f(File());
+    EXPECT_EQ(f.Stamps({"session", "started"}), starts);
+    EXPECT_EQ(f.Stamps({"session", "stopped"}), ends);
+    EXPECT_EQ(f.Stamps({"outage", "started"}), starts);
+    EXPECT_EQ(f.Stamps({"outage", "ended"}), ends);
+    EXPECT_EQ(f.Stamps({"orders", "seen"}), starts);
+    EXPECT_EQ(f.Stamps({"orders", "closed"}), ends);
+    EXPECT_EQ(f.Stamps({"recall", "at"}), ends);
+    EXPECT_EQ(f.Stamps({"line", "shown"}), both);
+    EXPECT_EQ(f.Stamps({"line_event", "at"}), both);
+}
+
+// A call without a time takes the instant of the journal's clock, and the offset belongs to that instant.
+TEST_F(ServiceJournalTest, ATimeLeftOutIsTheClocksWithItsOffset) {
+    const LocalZone zone("Pacific/Marquesas");
+    const qint64 now = Utc("2026-07-15T22:30:00Z");
+    ServiceJournal journal(Options(), [now] { return now; });
+    journal.RecordMonitorStart();
+    journal.RecordOutageStart();
+    journal.RecordLinesShown({Line(1, "2026-07-15T19:58:00", 1, 7, "Bitoque")});
+    journal.RecordLineEvents({{1, JournalKind::Ready, JournalSource::Touch, JournalScope::Line}});
+    journal.RecordRecall({1}, JournalSource::Key);
+    journal.RecordOrderClosed(1, JournalSource::Touch);
+    journal.RecordOutageEnd();
+    journal.RecordMonitorStop();
+    ASSERT_TRUE(journal.Flush(5s));
+    JournalFile f(File());
+    for (const TimeColumn& c : kTimeColumns) {
+        SCOPED_TRACE(::testing::Message() << c.Table << "." << c.Name);
+        EXPECT_EQ(f.Stamps(c), u"%1|-570"_qs.arg(now));
+    }
 }
 
 // A journal in a folder that cannot be written: one log line, the records are dropped without waiting, and no
